The twenty-seed boot test spells out how to pull the image loads, the measurement requests and the driver order from a boot report twice: once for seed 0 and once for the other seeds. The two copies must match for the comparison to mean anything. Have that extraction stated once and used for every seed, with the same checks, the same seeds and the same failure details.

The test takes seed 0 as the reference and compares seeds 1 to 19 with it. For seed 0 it slurps `report.txt`, calls `Section` with "Images from the board's image sources:" and again with "Image measurement requests:", and passes the report to `DispatchOrder`. Inside the loop it does the same for each further seed, with both headings written out again. The cause of the repetition is that the reference lives in three loose locals, `first`, `loads` and `measured`, so nothing can be reused for the other seeds.

That matters because both sides of each `EXPECT_EQ` have to be extracted in the same way. If a heading in the report is reworded, two literals need the same correction, and a slip in one of them would look like a seed changing the decisions. A reader also has to compare long strings by eye to confirm that like is compared with like.

I want a small struct, `BootReport`, holding the full text, the two sections and the dispatch order, and a function, `ReadReport`, that fills it for a given seed. Named constants for the two headings would remove the duplicated literals, but the sequence of slurping and extracting would still be written twice. Moving seed 0 into the loop would need a special case for the first pass, and the two `ASSERT_NE` checks on the reference read better ahead of the loop. The full text stays in the struct because those assertions print it when they fail.

For seed 0, the present code reads `dir / "0" / "report.txt"`; `ReadReport(dir, 0)` builds the same path, since `std::to_string(0)` is "0". For seed 7, the loop now reads `7/report.txt` and compares two extracted sections with `loads` and `measured`; afterwards it compares `other.loads` with `first.loads` and `other.measured` with `first.measured`, which hold the same strings. A missing report for seed 7 goes through the same `Slurp` and `Section` calls as before, so it gives the same values. It most likely yields empty sections, which cannot equal the reference ones, because the assertions have already found "after SMM ready-to-lock: " and "disk " in those.

No new test case is needed, since the existing checks pin the behaviour down. The loop still runs from 1 to 19, both expectations still append the seed number, and `orders` still collects the distinct orders across all the seeds, so the checks for more than one order and for no empty order keep their meaning. The one visible difference is in the failure output: googletest prints the compared expressions, so a mismatch will name `other.loads` and `first.loads` instead of the `Section` call and `loads`. The values and the seed number are printed as they are today.

@@ -48,6 +48,20 @@
   return order;
 }
 
+// One boot's report, with the parts that the seeds are compared by.
+struct BootReport {
+  std::string text;
+  std::string loads;
+  std::string measured;
+  std::string order;
+};
+
+BootReport ReadReport(const fs::path& dir, int seed) {
+  const std::string text = Slurp(dir / std::to_string(seed) / "report.txt");
+  return {text, Section(text, "Images from the board's image sources:"),
+          Section(text, "Image measurement requests:"), DispatchOrder(text)};
+}
+
 TEST(ImageSourcesSeeds, TwentySeedsGiveTheSameDecisionsAndRecords) {
   const fs::path dir = fs::temp_directory_path() / ("image_sources_seeds_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -57,17 +71,15 @@
                               dir.string() + "/{} >" + dir.string() + "/{}.log 2>&1'";
   ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "0.log");
 
-  const std::string first = Slurp(dir / "0" / "report.txt");
-  const std::string loads = Section(first, "Images from the board's image sources:");
-  const std::string measured = Section(first, "Image measurement requests:");
-  ASSERT_NE(loads.find("after SMM ready-to-lock: "), std::string::npos) << first;
-  ASSERT_NE(measured.find("disk "), std::string::npos) << first;
-  std::set<std::string> orders = {DispatchOrder(first)};
+  const BootReport first = ReadReport(dir, 0);
+  ASSERT_NE(first.loads.find("after SMM ready-to-lock: "), std::string::npos) << first.text;
+  ASSERT_NE(first.measured.find("disk "), std::string::npos) << first.text;
+  std::set<std::string> orders = {first.order};
   for (int seed = 1; seed < 20; ++seed) {
-    const std::string report = Slurp(dir / std::to_string(seed) / "report.txt");
-    EXPECT_EQ(Section(report, "Images from the board's image sources:"), loads) << "seed " << seed;
-    EXPECT_EQ(Section(report, "Image measurement requests:"), measured) << "seed " << seed;
-    orders.insert(DispatchOrder(report));
+    const BootReport other = ReadReport(dir, seed);
+    EXPECT_EQ(other.loads, first.loads) << "seed " << seed;
+    EXPECT_EQ(other.measured, first.measured) << "seed " << seed;
+    orders.insert(other.order);
   }
   // The seeds did reorder the drivers, or the comparison proves nothing.
   EXPECT_GT(orders.size(), 1u);
